Let the Padua transforms between moments and charges, and between node values and coefficients, write their result over their input. Today, passing the same array, or two overlapping ones, silently gives wrong numbers, so a caller that no longer needs the input must still keep a second buffer. Overlapping arrays should give the same result as separate ones, and calls with separate arrays should give what they give now.

Both transforms are matrix products with the `lagrange` table, and both start writing their output before they have finished reading their input. `chargesFromMoments` stores `charges[i]` after each row, while every later row still reads all of `moments`. `coefficientsFromValues` is worse, because it sets all of `coefficients` to zero before it reads the first entry of `values`. Neither the signatures nor any check tells a caller that the arrays must be separate. Input and output both have `count` doubles, so overwriting one with the other is a natural thing to try.

Take a set of three nodes with the rows (0.25, 0.5, 0.25), (0.25, -0.5, 0.25) and (0.5, 0, -0.5). Moments (1, 0, 0) in a separate array give the charges (0.25, 0.25, 0.5). In one shared array, the first row leaves 0.25 where the moment 1 was, so the second charge becomes 0.0625 and the third 0.125. For the other direction, values (5, 5, 5) should give the coefficients (5, 0, 0), but a shared array is cleared first and ends as (0, 0, 0). With the input preserved, both shared calls give the same numbers as the separate ones.

A dense product cannot be done in place by reordering its loops, because each output depends on every input. Something has to be held aside, and copying the input is the simplest choice, since the loops then stay as they are. I do not want to copy on every call, because separate arrays need no copy; the far-field code passes its moments and an `out` pointer, which are probably separate. So a small helper, `readable`, returns the input pointer itself when the arrays are disjoint, and fills a scratch vector only when they share elements. An empty `std::vector` normally allocates nothing, so a call with separate arrays pays for two comparisons and little else.

Testing only for equal pointers would leave an output shifted by one element just as wrong, so I compare the two ranges. The built-in `<` on pointers into unrelated arrays has an unspecified result, whereas `std::less` guarantees a total order, which is why `<functional>` comes in. The ranges are half-open, so two adjacent blocks in one larger buffer count as separate and are not copied. When they do overlap, the part of the input that lies under the output is overwritten, as the caller asked.

The arithmetic and its order do not change, so a shared call should match a separate call exactly, not just within a tolerance. A test should pin that down for both functions with the same array, and with the output shifted by one element in each direction. It should also check that separate arrays leave the input untouched. The overlapping case can now allocate, and so can throw `std::bad_alloc`; that happens before any output is written, so the input is still intact.

@@ -1,6 +1,7 @@
 #include "bench/paduaPoints.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 
@@ -48,6 +49,18 @@
     return set;
 }
 
+// A transform's input of count values, safe to read while its output is
+// written: in itself, or a copy of it in scratch if the two arrays share
+// elements.
+const double* readable(const double* in, const double* out, std::size_t count, std::vector<double>& scratch) {
+    // std::less orders pointers into different arrays too, < need not.
+    const std::less<const double*> before;
+    const bool overlap = before(in, out + count) && before(out, in + count);
+    if (!overlap) return in;
+    scratch.assign(in, in + count);
+    return scratch.data();
+}
+
 struct Table {
     std::array<NodeSet, kMostDegree + 1> sets;
     Table() {
@@ -63,22 +76,31 @@
     return table.sets[degree];
 }
 
+// The charges may overwrite the moments: the arrays may be the same or
+// overlap.
 void chargesFromMoments(const NodeSet& set, const double* moments, double* charges) {
     const std::size_t count = set.count();
+    std::vector<double> scratch;
+    const double* input = readable(moments, charges, count, scratch);
     for (std::size_t i = 0; i < count; ++i) {
         const double* row = set.lagrange.data() + i * count;
         double sum = 0;
-        for (std::size_t m = 0; m < count; ++m) sum += row[m] * moments[m];
+        for (std::size_t m = 0; m < count; ++m) sum += row[m] * input[m];
         charges[i] = sum;
     }
 }
 
+// The coefficients may overwrite the values: the arrays may be the same or
+// overlap.
 void coefficientsFromValues(const NodeSet& set, const double* values, double* coefficients) {
     const std::size_t count = set.count();
+    std::vector<double> scratch;
+    // Taken before the coefficients are cleared.
+    const double* input = readable(values, coefficients, count, scratch);
     for (std::size_t m = 0; m < count; ++m) coefficients[m] = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double* row = set.lagrange.data() + i * count;
-        const double value = values[i];
+        const double value = input[i];
         for (std::size_t m = 0; m < count; ++m) coefficients[m] += row[m] * value;
     }
 }
